On the end report's graph and evaluation pages, the player has to wait while the page builds up step by step, about five seconds for a graph. A left click on the page should show the finished page at once, so that a player can read the result without waiting.

revealStep widens a graph by five pixels per call, up to 500, and its own comment puts the whole run at about five seconds. The evaluation is likewise advanced by its timer, through evaluationTick. In onMessage, WM_TIMER drives both, and a right click closes the report, but a left click on the page does nothing to speed either of them up. If m_nReveal is 120, a click today leaves it at 120, and the graph still needs 76 steps, nearly four seconds.

I want WM_LBUTTONUP to finish the work through the functions that already end it. For a graph, setting m_nReveal to 500 and calling revealStep is enough: std::min(500 + 5, 500) stays at 500, and the copied rectangle then spans the full width. From 120, one click therefore gives 500. Shortening the timer interval would also speed things up, but it would do so for players who like the animation, and there would still be a wait.

For the evaluation, drawEvaluationStatic draws the final state, and m_nPhase set to 7 followed by evaluationTick takes the animation's normal end, which should stop the timer, free the pictures and repaint. The order matters: the drawing has to come first, because the pictures are probably gone after that tick. A click in phase 3 thus goes straight to phase 7 instead of waiting for the remaining groups and the emblem. The condition asks for page 8 as well as a running timer, because that timer can probably outlive its page.

A click with neither animation running breaks out of the switch and is handled as before, so the summary, a finished page and the staff roll do not react to it. I leave the Next button alone, since callers use nextPage to move exactly one page per call. A test should send the click in the middle of a graph and expect getRevealWidth to return 500, then send it during the evaluation and expect getEvaluationPhase to return 7, with getPage unchanged both times.

@@ -344,7 +344,8 @@
 }
 
 void KRVCEndReportDialog::revealStep() {
-  // Five pixels a step make 100 steps, about five seconds at 50 ms.
+  // Five pixels a step make 100 steps, about five seconds at 50 ms. A click on the page sets the
+  // width to 500 beforehand; it then stays at 500, and this one call finishes the graph.
   m_nReveal = std::min(m_nReveal + 5, 500);
   if (m_pPage) {
     // Copies from the left edge each time, not just the new strip, so a single call can restore
@@ -683,6 +684,22 @@
       else if (msg.wParam == kRollTimer) rollTick();
       else if (msg.wParam == kEvaluationTimer) evaluationTick();
       return 1;
+    case WM_LBUTTONUP:
+      // A click on the page finishes the build-up in progress, so that nobody has to wait for it.
+      if (m_bAnimating) {
+        m_nReveal = 500;
+        revealStep();
+        return 1;
+      }
+      // The final state is drawn while the pictures are still held. Phase 7 is the animation's end,
+      // so the tick then stops the timer, frees the pictures and shows the page.
+      if (m_nPage == 8 && m_timers[kEvaluationTimer]) {
+        drawEvaluationStatic();
+        m_nPhase = 7;
+        evaluationTick();
+        return 1;
+      }
+      break;
     case WM_CLOSE:
     case WM_RBUTTONUP:
       // Closing this way gives result 0, while paging through to the end gives 1.
